Several checks in the sprite name tests are weaker than their comments say. A placeholder is recognised by its size alone, missing names are only counted, scale 2 is checked on one width, hearts are never compared with diamonds, and the label check also counts colours from the picture's edge. A provider with such a fault could still pass. We want these tests to fail when a placeholder, missing name, scaled board part, card face or placeholder label is wrong. The existing expectations must keep holding, and the provider itself must not change.

The tests here state their intent in comments, and in several places the assertion proves less than the comment beside it. That is a bug in the test logic: the run stays green while the property the comment describes is broken. I want to close those gaps without touching the provider, so every new expectation has to follow from behaviour that the engine's headers document or that the present checks already rely on.

The clearest case is the label check on "Level/Map/Button". Its comment speaks of inner pixels, but the loop runs over the whole of `rgba`, from the first pixel to the last. If the block has blended corners or a shaded border, those pixels add colours to the set as well. A placeholder without any label could then pass the `colours.size() > 10u` check purely on its edge, which is exactly the failure the check is meant to catch.

I fix that by walking rows and columns and leaving out 10 pixels on each side. For a 160 by 80 picture this keeps x from 10 to 149 and y from 10 to 69, which is 8400 pixels out of 12800. The limit of 10 colours stays. The counted pixels are a subset of the former ones, so the check can only become stricter. The existing comment attributes the many colours to the blended edges of the letters, and a label probably lies mostly inside that area, so the real picture should still pass comfortably.

Indexing by `w` and `h` brings a new hazard. The old loop was bounded by `rgba.size()`, whereas the new one trusts the reported size, and the two size checks above it are `EXPECT_EQ`, which do not stop the test. I therefore assert that the byte count matches `w * h * 4` before the loop, so a wrong size ends the test instead of reading outside the vector.

The table of names has a similar weakness. The rows for "card/5/1", "r14", "s5" and "绿色按钮-通用" are described as labelled placeholders, but the loop compares only width, height and byte count. An empty 160 by 80 picture for "r14" satisfies all three. The later test does compare bytes, but only for "Level/Map/Button", a name that resembles none of the provider's patterns, so it says nothing about the near misses.

I give each row a flag that says whether a placeholder is expected, and compare the bytes with what `PaintPlaceholder` produces for the same name. For "r14" the two must be equal, and for "r7", which is 44 by 52, they must differ. Deriving the flag from the 160 by 80 size would avoid the extra field, but then the expectation would rest on the very size I no longer want to trust alone. The field defaults to false, so the rows for real sprites stay as they are.

In the first test, `MissingNames().size()` is compared with 3. That would also hold if the atlas recorded three altered names, for instance with the trailing space trimmed from one and some other key stored in its place. I keep the count and add a comparison of the whole set, with the near misses held in one `std::set<std::string>` that also drives the loop. Listing the names a second time for the comparison would be worse, since a full-width hyphen is easy to mistype and hard to spot.

Before that loop I also check that the atlas holds exactly 2 sprites and that no missing name is recorded yet. The comment above claims that the list alone decides what the atlas holds, yet only the presence of the listed names is tested at that point. `GetSprite` records a name only when the lookup fails, so the successful lookups must leave the set empty.

For scale 2, the present lines look at r7 alone and only at its horizontal side: a width of 88 and `Bounds().x` of 0.44. Suppose the height stayed at 52 while pixels per unit went to 200. The vertical extent would shrink from 0.52 to 0.26 units, and nothing would fail. With the new lines the height must be 104, `Bounds().y` must be 0.52 and `pixelsPerUnit` must be 200, which is the value the comment currently only infers.

The comment about a layout staying valid concerns the board as a whole, not one rank. I therefore go through `BoardPartNames()` and compare each sprite with the picture painted at scale 1: twice the pixels on both sides, and the same number of hundredths of a unit. Comparing with `PaintSprite` at the default scale avoids a second table of sizes. A part that ignored the scale would be named in the failure message.

For the faces, colour cannot distinguish two suits that share it, and the rank check only compares "card/3/5" with "card/3/6". A painter that drew hearts on diamond cards would pass those lines. Comparing hearts with diamonds and spades with clubs at the same rank catches that directly. I considered applying the share thresholds to diamonds and clubs as well, but their shapes cover different areas, and I have no basis for assuming that 0.03 fits them. Inequality needs no such tuning, so I also put all the faces from `CardFaceNames()` into a set and require 52 different pictures.

Finally, equality between `PaintPlaceholder` and `PaintSprite` for a single name does not show that the name influences the picture at all. A second name, "Level/Map/Slider", must give other bytes, because the block's colour is derived from the name and the label spells it out. I compare the pictures and not the block colours, since two names may legitimately end up with the same colour. The additional painting costs a little time per run, mostly for the 52 faces and the board parts, and I think that is acceptable for checks that can now fail for the reasons they state.

@@ -40,8 +40,12 @@
     EXPECT_TRUE(atlas->GetSprite("绿色按钮-通用"));
     EXPECT_TRUE(atlas->GetSprite("特殊玩法-加牌+3"));
     EXPECT_EQ(atlas->GetSprite("特殊玩法-加牌+3")->Name(), "特殊玩法-加牌+3");
+    // Nothing beyond the list is held, and a lookup that succeeds is not recorded as missing.
+    EXPECT_EQ(atlas->SpriteCount(), 2);
+    EXPECT_TRUE(atlas->MissingNames().empty());
     // A full-width hyphen, a full-width plus, a trailing space: other names.
-    for (const char* miss : {"绿色按钮－通用", "特殊玩法-加牌＋3", "绿色按钮-通用 "}) {
+    const std::set<std::string> misses = {"绿色按钮－通用", "特殊玩法-加牌＋3", "绿色按钮-通用 "};
+    for (const std::string& miss : misses) {
         EXPECT_FALSE(atlas->GetSprite(miss)) << miss;
         // The repeated lookup must fail again without a second log line, so the count below stays
         // at 1.
@@ -51,19 +55,22 @@
         EXPECT_EQ(CountLogs(world, std::string("'") + miss + "' not found in atlas 'atlasUI'"), 1) << miss;
     }
     EXPECT_EQ(atlas->MissingNames().size(), 3u);
+    // The names are kept byte for byte too, the trailing space included.
+    EXPECT_EQ(atlas->MissingNames(), misses);
 }
 
 TEST(SpriteNames, ProviderAnswersTheBoardsNamesWithTheirSizes) {
     struct Case {
         std::string name;
         int width, height;
+        bool placeholder = false;
     } cases[] = {
         {"card/3/12", 140, 218}, {"card/1/1", 140, 218}, {"card/back", 140, 218}, {"card/mirror", 140, 218},
         {"r7", 44, 52},          {"b13", 44, 52},        {"sr1", 28, 32},         {"sb10", 28, 32},
         {"s2", 32, 32},          {"bs4", 84, 84},        {"特殊玩法-加牌+5", 72, 44}, {"奖励金币2", 48, 48},
         {"虫子牌", 140, 218},     {"风车牌牌背", 140, 218},  {"游戏中-功能牌-wild-new2+2px", 140, 218},
         // Not one of the provider's: a labelled placeholder.
-        {"card/5/1", 160, 80},   {"r14", 160, 80},       {"s5", 160, 80},         {"绿色按钮-通用", 160, 80},
+        {"card/5/1", 160, 80, true}, {"r14", 160, 80, true}, {"s5", 160, 80, true}, {"绿色按钮-通用", 160, 80, true},
     };
     // Near misses such as r14 beside r7 show that the provider checks the number too, and does not
     // accept a name by its prefix alone.
@@ -72,6 +79,12 @@
         EXPECT_EQ(p.width, c.width) << c.name;
         EXPECT_EQ(p.height, c.height) << c.name;
         EXPECT_EQ(p.rgba.size(), static_cast<size_t>(c.width * c.height * 4)) << c.name;
+        // The size alone would also fit an empty picture, so the bytes decide whether this is the
+        // placeholder of that very name.
+        int w = 0, h = 0;
+        std::vector<unsigned char> block;
+        render::PaintPlaceholder(c.name, w, h, block);
+        EXPECT_EQ(p.rgba == block, c.placeholder) << c.name;
     }
     // Scale 2 doubles the pixels and keeps the world size.
     test::World world;
@@ -84,6 +97,19 @@
     // 88 pixels still span 0.44 units, so pixels per unit doubled along with the picture, from 100
     // to 200. A layout built for scale 1 therefore stays valid.
     EXPECT_FLOAT_EQ(r7->Bounds().x, 0.44f);
+    EXPECT_EQ(r7->rect.height, 104);
+    EXPECT_FLOAT_EQ(r7->Bounds().y, 0.52f);
+    EXPECT_FLOAT_EQ(r7->pixelsPerUnit, 200.f);
+    // The same holds for every part of the board, measured against its picture at scale 1.
+    for (const std::string& name : render::BoardPartNames()) {
+        render::Picture single = render::PaintSprite(name);
+        SpritePtr part = atlas->GetSprite(name);
+        ASSERT_TRUE(part) << name;
+        EXPECT_EQ(part->rect.width, single.width * 2) << name;
+        EXPECT_EQ(part->rect.height, single.height * 2) << name;
+        EXPECT_FLOAT_EQ(part->Bounds().x, static_cast<float>(single.width) / 100.f) << name;
+        EXPECT_FLOAT_EQ(part->Bounds().y, static_cast<float>(single.height) / 100.f) << name;
+    }
     EXPECT_FALSE(atlas->GetSprite("card/3/12"));  // not listed, so missing as with real content
 }
 
@@ -100,6 +126,13 @@
     // the first check, a painter that ignored the rank would pass.
     EXPECT_NE(heart.rgba, render::PaintSprite("card/3/6").rgba);
     EXPECT_EQ(heart.rgba, render::PaintSprite("card/3/5").rgba);
+    // Diamonds are red as well and clubs black, so the suit's shape has to tell these pairs apart.
+    EXPECT_NE(heart.rgba, render::PaintSprite("card/1/5").rgba);
+    EXPECT_NE(spade.rgba, render::PaintSprite("card/2/5").rgba);
+    // No two cards of the deck look the same.
+    std::set<std::vector<uint8_t>> faces;
+    for (const std::string& name : render::CardFaceNames()) faces.insert(render::PaintSprite(name).rgba);
+    EXPECT_EQ(faces.size(), 52u);
 
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
@@ -109,12 +142,20 @@
     // An unknown name given to PaintSprite takes the same placeholder path, so both calls must
     // agree byte for byte.
     EXPECT_EQ(rgba, render::PaintSprite("Level/Map/Button").rgba);
-    // The label is drawn: not every inner pixel has the block's colour.
+    // Another name gives another picture.
+    EXPECT_NE(rgba, render::PaintSprite("Level/Map/Slider").rgba);
+    // The label is drawn: not every inner pixel has the block's colour. The margin keeps the
+    // block's own edge out of the count, since blended corners could pass for letters.
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
+    constexpr int kMargin = 10;
     std::set<uint32_t> colours;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        colours.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
-    // Alpha is left out of the packed value, so only visible colour differences count. A plain
-    // block with a border would have just a few colours; the blended edges of the letters bring
-    // many more.
+    for (int y = kMargin; y < h - kMargin; ++y) {
+        for (int x = kMargin; x < w - kMargin; ++x) {
+            size_t i = static_cast<size_t>(y * w + x) * 4;
+            colours.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+        }
+    }
+    // Alpha is left out of the packed value, so only colour differences count. The inside of a
+    // plain block would have just a few colours; the blended edges of the letters bring many more.
     EXPECT_GT(colours.size(), 10u);
 }
